At any size other than 32 pixels, the toolbar pictures are stretched together with their grey background, and the background is recognised only afterwards, by its exact colour. An edge pixel that the stretch mixes with grey no longer matches, so it stays visible as a greyish fringe around the cross or the arrow. At those sizes we want edge pixels that are either transparent or drawn in the picture's own colours, with no background grey blended in, and blended colours inside the picture. Toolbars at 32 pixels must keep looking as they do now.

The order of two steps causes the problem. `LoadStrip` loads the strip and hands it to `CopyImage` with a new width and height, and only later does `LoadImageList` call `ImageList_AddMasked` with `kMaskColour`. The grey RGB(192, 192, 192) stands for "nothing here", but during the stretch it is treated as an ordinary colour. The mask afterwards is an exact comparison, so it finds only pixels that came through the stretch untouched.

The code asks `CopyImage` for no particular stretching method, and I do not want to depend on which one it picks. If it blends neighbours, an edge pixel becomes part picture and part grey, fails the comparison and is drawn opaque. If it only picks or repeats pixels, there is no fringe, but at a fractional factor some source columns become wider than others and the shapes look uneven. Neither suits a toolbar, and the size does vary: the program loads the lists at startup with a computed size and loads them again when the main window needs another one.

Take 48-pixel images and a red source pixel (255, 0, 0) with background to its right. The second scaled column lies half over each. A blending stretch gives about (224, 96, 96) there, which is not (192, 192, 192), so a washed-out pixel stays visible. A picking stretch makes that column either fully red or fully grey, so one of the two source columns ends up two pixels wide and the other one.

The remedy is to decide what is background before any colours are mixed. For each scaled pixel I work out which source pixels it overlaps and by what area, and I average the colours of the picture pixels only. If picture pixels cover at least half of the area, the scaled pixel takes that average. Otherwise it gets exactly `kMaskColour`. In the 48-pixel example the second column is half covered, so it becomes pure (255, 0, 0). The existing `ImageList_AddMasked` call then does the right thing without changing.

An alternative is real partial transparency, with an alpha value per pixel, since the list is already created with `ILC_COLOR32`. That would give softer edges, but how an image list draws alpha depends on the version of the common controls that the program runs with, and that would still have to be checked. The mask already works in the present design, so I keep it and accept a hard edge. Setting a halftone mode and calling `StretchBlt` is no help, because it would blend the grey in just as before.

The overlaps can be computed exactly in integers. If a source pixel is `imageSize` units long and a scaled pixel is `kToolbarImageSize` units long, both grids share the same total length. At 48, scaled column 1 spans units 32 to 64 and source column 0 spans 0 to 48, so they share 16 units, and the same scaled column shares another 16 with source column 1. At 40, scaled column 1 shares 8 units with source column 0 and 24 with source column 1. If only source column 0 is red there, a quarter of the area is covered and the pixel becomes background.

This unit also keeps the pictures of a strip apart. The second picture starts at source column 32, which is 32 times `imageSize` units along, and at scaled column `imageSize`, which is the same position. No scaled pixel therefore straddles the border between the cross and the arrow, and I need no separate loop per picture. At 64 pixels each scaled pixel lies within a single source pixel, so the result is a plain doubling.

Two details of the averaging need care. A blend of two picture colours can land on the mask colour by accident: 255 and 129 in equal parts give 192 in every channel. Such a pixel would turn into a hole, so its blue channel goes up by one, which nobody can see. The other detail is the far edge of a strip whose width is not a multiple of 32, where rounding can push the last scaled pixel slightly past the source. The loops stop at the strip's own width and height, and the share is measured against the area actually found, which is always more than zero.

Recognising the background by exact comparison also requires exact source colours. `LR_DEFAULTCOLOR` yields a bitmap in the screen's format, and on a display with fewer colours the grey might read back as a slightly different value. When the strip is going to be scaled I therefore load it with `LR_CREATEDIBSECTION`, which keeps the resource's own colours. At the design size the flag stays `LR_DEFAULTCOLOR`, and the strip is still used as loaded. The scaled strip is built with `CreateDIBitmap` against the screen, so the image list again receives a screen-format bitmap.

Ownership of the bitmap becomes explicit. `LR_COPYDELETEORG` currently disposes of the original as part of the copy. The new helper leaves the bitmap it is given alone, so `LoadStrip` deletes the original once a scaled one exists. If the pixels cannot be read or the new bitmap cannot be made, the loaded strip is returned as it is, which is also what happens today when `CopyImage` fails. `LoadImageList` still deletes whatever bitmap it gets.

The cost is small. A 64x32 strip scaled to 96x48 has 4608 pixels, and when enlarging each one overlaps at most two source pixels in each direction. Three such strips at startup or on a size change should not be noticeable, so I prefer the plain loops to precomputed weight tables.

The half-coverage rule has a limit. At 36 pixels, a single isolated picture pixel at column 3, row 3 shares at most 20 by 20 of a scaled pixel's 32 by 32 units, which is less than half, so it disappears. At 40 pixels, an isolated pixel at column 1, row 1 shares 24 by 24 units, which is more than half, so it survives. Lowering the threshold would save such dots but would thicken every outline, so half seems the fairer choice for solid shapes like these.

A test should build a list from a small strip of known colours and look at pixels. At 48, a vertical red edge should give pure red in the half-covered column. At 40, the quarter-covered column should be transparent. At 64, every source pixel should appear as a two-by-two block. At 32, the pictures should match the resource as they do now. It is also worth checking that a blend of 255 and 129 stays visible, and that the image count is the same at every size.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's toolbar from a fixed table of two buttons and three image lists, one
  * per button state. Each list is made from a bitmap strip stretched from the 32-pixel design size
- * to the requested size. A DPI change loads new lists and hands them over with SetToolbarImages.
+ * to the requested size, without mixing the background's grey into the pictures. A DPI change
+ * loads new lists and hands them over with SetToolbarImages.
  * The same table gives each button's image index and its tooltip text, which ToolbarTip looks up
  * by command.
  */
 #include "app/toolbar.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/resource_ids.h"
@@ -19,6 +21,10 @@
 constexpr int kImagesGrowBy = 3;
 // The bitmaps' background; the image lists make it transparent.
 constexpr COLORREF kMaskColour = RGB(192, 192, 192);
+
+bool IsBackground(const RGBQUAD& pixel) {
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kMaskColour;
+}
 
 struct ToolbarButton {
     // An index into each strip, so all three bitmaps must keep their pictures in the same order.
@@ -31,10 +37,85 @@
     {0, IDM_CANCEL_SCAN, "Cancel scan"},
 };
 
+// Describes 32-bit pixels with the top row first.
+BITMAPINFO PixelLayout(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The length that a source pixel and a scaled pixel share along one side; not positive when they
+// do not overlap. A source pixel is imageSize units long, a scaled one kToolbarImageSize units.
+int SharedLength(int source, int scaled, int imageSize) {
+    const int sourceStart = source * imageSize;
+    const int scaledStart = scaled * kToolbarImageSize;
+    const int sourceEnd = sourceStart + imageSize;
+    const int scaledEnd = scaledStart + kToolbarImageSize;
+    return (sourceEnd < scaledEnd ? sourceEnd : scaledEnd) -
+           (sourceStart > scaledStart ? sourceStart : scaledStart);
+}
+
+// The average of the picture's colours under a scaled pixel, or the background's colour when the
+// picture covers less than half of it.
+RGBQUAD ScaledPixel(const std::vector<RGBQUAD>& pixels, const BITMAP& facts, int x, int y,
+                    int imageSize) {
+    int whole = 0, covered = 0, red = 0, green = 0, blue = 0;
+    for (int row = y * kToolbarImageSize / imageSize;
+         row < facts.bmHeight && SharedLength(row, y, imageSize) > 0; ++row) {
+        for (int column = x * kToolbarImageSize / imageSize;
+             column < facts.bmWidth && SharedLength(column, x, imageSize) > 0; ++column) {
+            const int area = SharedLength(column, x, imageSize) * SharedLength(row, y, imageSize);
+            const RGBQUAD& pixel = pixels[static_cast<size_t>(row) * facts.bmWidth + column];
+            whole += area;
+            if (IsBackground(pixel)) continue;
+            covered += area;
+            red += area * pixel.rgbRed;
+            green += area * pixel.rgbGreen;
+            blue += area * pixel.rgbBlue;
+        }
+    }
+    RGBQUAD result = {GetBValue(kMaskColour), GetGValue(kMaskColour), GetRValue(kMaskColour), 0};
+    if (2 * covered < whole) return result;
+    result.rgbRed = static_cast<BYTE>((red + covered / 2) / covered);
+    result.rgbGreen = static_cast<BYTE>((green + covered / 2) / covered);
+    result.rgbBlue = static_cast<BYTE>((blue + covered / 2) / covered);
+    // A blend that happens to match the background would become a hole in the picture.
+    if (IsBackground(result)) ++result.rgbBlue;
+    return result;
+}
+
+// A new bitmap with the strip scaled to the given width and height; null when it cannot be made.
+HBITMAP ScaleStrip(HBITMAP bitmap, const BITMAP& facts, int width, int height, int imageSize) {
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(facts.bmWidth) * facts.bmHeight);
+    BITMAPINFO layout = PixelLayout(facts.bmWidth, facts.bmHeight);
+    HBITMAP result = nullptr;
+    HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, bitmap, 0, facts.bmHeight, pixels.data(), &layout, DIB_RGB_COLORS) ==
+        facts.bmHeight) {
+        std::vector<RGBQUAD> scaled;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                scaled.push_back(ScaledPixel(pixels, facts, x, y, imageSize));
+        }
+        layout = PixelLayout(width, height);
+        result = CreateDIBitmap(screen, &layout.bmiHeader, CBM_INIT, scaled.data(), &layout,
+                                DIB_RGB_COLORS);
+    }
+    ReleaseDC(nullptr, screen);
+    return result;
+}
+
 // The strip of pictures, each stretched from its own size to the given one.
 HBITMAP LoadStrip(HINSTANCE instance, int bitmapId, int imageSize) {
+    // Scaling compares pixels with the mask colour, so it needs the resource's exact colours.
+    const UINT flags = imageSize == kToolbarImageSize ? LR_DEFAULTCOLOR : LR_CREATEDIBSECTION;
     HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, flags));
     BITMAP facts = {};
     // At the design size, or when the bitmap or its facts are missing, the strip is used as
     // loaded.
@@ -43,15 +124,18 @@
     // Both sides scale alike: a 64x32 strip asked for 48-pixel images becomes 96x48.
     const int width = MulDiv(facts.bmWidth, imageSize, kToolbarImageSize);
     const int height = MulDiv(facts.bmHeight, imageSize, kToolbarImageSize);
-    // The original goes with the copy's making, or stays when it fails.
-    HANDLE stretched = CopyImage(bitmap, IMAGE_BITMAP, width, height, LR_COPYDELETEORG);
-    return stretched ? static_cast<HBITMAP>(stretched) : bitmap;
+    // The original goes once the scaled strip exists, or is used itself when scaling fails.
+    HBITMAP scaled = ScaleStrip(bitmap, facts, width, height, imageSize);
+    if (!scaled) return bitmap;
+    DeleteObject(bitmap);
+    return scaled;
 }
 
 HIMAGELIST LoadImageList(HINSTANCE instance, int bitmapId, int imageSize) {
     HIMAGELIST list = ImageList_Create(imageSize, imageSize, ILC_COLOR32 | ILC_MASK, kInitialImages,
                                        kImagesGrowBy);
     HBITMAP bitmap = LoadStrip(instance, bitmapId, imageSize);
+    // Only pixels of exactly the mask colour become transparent; ScaledPixel keeps to that.
     // The list copies the images, so the bitmap goes at once.
     if (list && bitmap) ImageList_AddMasked(list, bitmap, kMaskColour);
     if (bitmap) DeleteObject(bitmap);
